The input mapper tests mostly check one rule at a time and say little about what happens when rules meet. Cover these situations: pins, touches and the ctrl finger sharing ids, equal finger ids on two devices, clicks just outside a pin, repeated ctrl-drags, focus loss during a drag or tilt, combined tilts, shakes in landscape, and sensor readings that persist. Letterbox points on a bar should have their drawn position checked, and a second resize should be covered. A missing finger must not hide later cases, and finger and motion cases should be reported as separate tests.

The replay test feeds table rows to a mapper frame by frame, and the rows mostly exercise one rule each. The mapper keeps a lot of state between events, such as held modifiers, pins, the ids in use and the last sensor reading. Mistakes in that kind of code tend to appear where two rules touch the same state, so that is where I want more rows.

Finger ids are the clearest example. The mapper's header says that real touches take the smallest free id from 1 up and share those ids with the emulated fingers. I want one case where a pin holds 1, a touch holds 2 and the ctrl finger holds 3. When the touch lifts, the next touch must take 2. When the drag ends, the next pin must take 3. An allocator that keeps a separate count per kind of finger fails this case at once.

The `Finger` helper always writes 7 as the touch device, and its comment says the finger id alone tells touches apart. The mapper, however, keys its touches by device and finger id together, so that half of the key is not exercised. I give the helper a trailing device parameter that defaults to 7, which leaves the existing calls as they are. A case can then put finger id 5 on devices 7 and 8 and expect two fingers. Moving the one on device 8 must leave the other in place.

For pins, the radius is 40 reference pixels. I pin (100, 100) and then click at (100, 150), which is 50 away and must pin a second finger. A click at (80, 100) is 20 from the first pin and about 54 from the second, so it can lift only the first. I stay away from a distance of exactly 40, because whether that counts as inside is a detail I would have to check first. A further case drags the left button to within 20 of a pin and expects the pin to stay.

Focus loss matters for drags and for tilt. During a ctrl-shift-drag from (300, 960) the second finger is at (460, 960) with id 1. After the focus goes, no finger may be down, a later mouse motion must touch nothing, and the next real touch must get id 1 again. For the keyboard, Right and Down together read (0.5, -1, 0.5), and the frame that handles the focus loss must read plain rest. Pressing Right again must tilt again, which shows that the key state is cleared and not blocked.

The remaining motion rows follow the same arithmetic as the present ones. Left and Up together give (-0.5, -1, -0.5). In landscape the rest is (-1, 0, 0), so a shake with its jolt of (2.5, 2.5, 0) reads (1.5, 2.5, 0) for one frame and then returns to (-1, 0, 0). S pressed again after a release must shake again. A sensor reading must hold through a frame without events, since the mapper stores the last one.

I do not add a row that combines a sensor with held arrow keys. The header says that the sensor replaces the rest value and that tilt is added to the rest value, which probably means the two add up. Another comment there is less clear about it, so I would check the implementation before fixing a number in a test.

The way failures are reported also needs work. When an expected finger is missing, the present `ASSERT_TRUE` leaves the test function, so the cases after it do not run. The reason given in the comment is sound, because `down[id]` on a missing id would insert a default position. Looking the id up with `find`, recording a failure and continuing avoids that insertion as well, and it lets the other fingers, frames and cases report their results. The check is just as strict, because a missing finger still fails the test.

I considered parameterised tests, which would give each row its own entry in the report. They would need an identifier-style name per case, while the names here are readable sentences used in the trace. Splitting the table into `kFingerCases` and `kMotionCases`, with a shared `Replay` function and one test for each table, gives most of the benefit. The old combined test name disappears in favour of two, so a filter that spells it out exactly would need the new names.

Two cheap checks fit into `Replay`. The result of `Handle` is thrown away there today, so an arrow key or a touch that asked the window loop to quit would go unnoticed. The table has no key or window event that the window loop must act on, so `Command::None` is right for its events. I also compare `landscape()` with the expected orientation, because the mapper exposes that flag separately from what it writes into the input.

The letterbox test has a quieter weakness. It checks the way back from reference to window only when `Contains` says the point is on the picture. If `Contains` wrongly returned false everywhere, that check would be skipped and the test would still pass. For the click at (100, 480) in a 1000 x 960 window, the present lines compute `back` and then compare nothing, although the comment states that the result is (230, 480).

I let a row on a bar name the place where its reference point is drawn, as an optional field that falls back to the clicked point. The click at (100, 480) is now compared with (230, 480), and the click at (270, 1150) in a 540 x 1200 window with (270, 1080). New rows cover the right bar and the top bar. `Contains` gets its own checks: false for points on a bar and true for the middle of the window. I leave points exactly on the picture's edge out of the `Contains` check, because the rows do not settle whether the edge is inclusive, but their round trip is now always compared.

The resize test changes the size once, from one full picture to another, so it never sees bars appear. A second resize to 1000 x 960 keeps the scale of 0.5 and adds bars of 230. A click at (230, 960) must give (0, 0), whereas the mapping for 540 x 960 would give (460, 0), so a stale offset is caught. A touch at (0.77, 0) is window (770, 0) and must land on (1080, 1920). I also check the rectangle from `area()`, because the drawing side probably relies on it.

Building a size event by hand twice would repeat the same field assignments, so a small `Resized` helper takes the width and height, and the comment on `Window` points to it. The expected numbers come from the mapper's documented rules and from arithmetic that can be done by hand, and the scale of 0.5 keeps the letterbox values simple. The existing rows keep their events and expectations, so what they check today is still checked.

@@ -52,24 +52,31 @@
 SDL_Event Release(SDL_Keycode key) { return Key(SDL_KEYUP, key); }
 
 // SDL gives touch positions as 0..1 of the window with y downwards, not in points: on 1080 x 1920,
-// (0.1, 0.5) is window (108, 960). The device id is the same for every touch, so the finger id
-// alone tells them apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// (0.1, 0.5) is window (108, 960). Touches come from device 7 unless a case names another one.
+// Finger ids count per device, so only the two ids together tell touches apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
 }
 
-// The two data fields stay 0, which is enough for a focus event. A size event needs them filled in
-// by the caller.
+// The two data fields stay 0, which is enough for a focus event. A size event needs them filled in,
+// which Resized does.
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  return e;
+}
+// For a size event, data1 is the new width and data2 the new height.
+SDL_Event Resized(int width, int height) {
+  SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  e.window.data1 = width;
+  e.window.data2 = height;
   return e;
 }
 
@@ -108,7 +115,7 @@
 };
 
 // The window is 1080 x 1920 points here, so window (x, y) is reference (x, 1920 - y).
-const Case kCases[] = {
+const std::vector<Case> kFingerCases = {
     {"mouse down, move and up drive finger 0",
      {{{LeftDown(100, 1820)}, {{0, {100, 100}}}},
       {{Motion(200, 1720)}, {{0, {200, 200}}}},
@@ -142,6 +149,41 @@
      {{{RightClick(100, 1820), Press(SDLK_LCTRL), LeftDown(540, 960)}, {{0, {540, 960}}, {1, {100, 100}}, {2, {540, 960}}}},
       {{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {{1, {100, 100}}}},
       {{LeftDown(540, 960)}, {{0, {540, 960}}, {1, {100, 100}}}}}},  // ctrl was let go with the focus
+    {"pins, touches and the ctrl finger share the ids from 1 up",
+     {{{RightClick(100, 1820), Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f)}, {{1, {100, 100}}, {2, {540, 960}}}},
+      {{Press(SDLK_LCTRL), LeftDown(800, 960)}, {{0, {800, 960}}, {1, {100, 100}}, {2, {540, 960}}, {3, {800, 960}}}},
+      {{Finger(SDL_FINGERUP, 900, 0.5f, 0.5f)}, {{0, {800, 960}}, {1, {100, 100}}, {3, {800, 960}}}},
+      {{Finger(SDL_FINGERDOWN, 901, 0.9f, 0.25f)}, {{0, {800, 960}}, {1, {100, 100}}, {2, {972, 1440}}, {3, {800, 960}}}},
+      {{LeftUp(800, 960), Release(SDLK_LCTRL)}, {{1, {100, 100}}, {2, {972, 1440}}}},
+      {{RightClick(600, 960)}, {{1, {100, 100}}, {2, {972, 1440}}, {3, {600, 960}}}}}},
+    {"the same finger id on two devices is two fingers",
+     {{{Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 5, 0.9f, 0.5f, 8)}, {{1, {108, 960}}, {2, {972, 960}}}},
+      {{Finger(SDL_FINGERMOTION, 5, 0.9f, 0.25f, 8)}, {{1, {108, 960}}, {2, {972, 1440}}}},
+      {{Finger(SDL_FINGERUP, 5, 0.1f, 0.5f)}, {{2, {972, 1440}}}}}},
+    // The second click is 50 from the first pin; the third is 20 from the first and 54 from the second.
+    {"a right click beyond the pin radius pins another finger",
+     {{{RightClick(100, 1820)}, {{1, {100, 100}}}},
+      {{RightClick(100, 1770)}, {{1, {100, 100}}, {2, {100, 150}}}},
+      {{RightClick(80, 1820)}, {{2, {100, 150}}}},
+      {{RightClick(100, 1820)}, {{1, {100, 100}}, {2, {100, 150}}}}}},
+    {"dragging the mouse up to a pin leaves the pin down",
+     {{{RightClick(540, 960), LeftDown(540, 760)}, {{0, {540, 1160}}, {1, {540, 960}}}},
+      {{Motion(540, 940)}, {{0, {540, 980}}, {1, {540, 960}}}},
+      {{LeftUp(540, 940)}, {{1, {540, 960}}}}}},
+    {"a second ctrl-drag mirrors around its own press point",
+     {{{Press(SDLK_LCTRL), LeftDown(540, 960)}, {{0, {540, 960}}, {1, {540, 960}}}},
+      {{LeftUp(540, 960)}, {}},
+      {{LeftDown(300, 960), Motion(400, 960)}, {{0, {400, 960}}, {1, {200, 960}}}}}},
+    {"losing focus ends a ctrl-shift-drag and frees the second finger's id",
+     {{{Press(SDLK_LCTRL), Press(SDLK_LSHIFT), LeftDown(300, 960)}, {{0, {300, 960}}, {1, {460, 960}}}},
+      {{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+      {{Motion(400, 900)}, {}},
+      {{Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f)}, {{1, {540, 960}}}},
+      {{LeftDown(300, 960)}, {{0, {300, 960}}, {1, {540, 960}}}}}},
+};
+
+// No finger may be down in these; the third value of a frame is the acceleration in g.
+const std::vector<Case> kMotionCases = {
     {"S shakes for exactly one frame; a held key's repeats do not",
      {{{Press(SDLK_s)}, {}, Vec3{2.5f, 1.5f, 0}},
       {{Press(SDLK_s, /*repeat=*/true)}, {}},
@@ -161,10 +203,33 @@
     {"a real accelerometer replaces the rest, in g with rest reading down",
      {{{Sensor(0, SDL_STANDARD_GRAVITY, 0)}, {}, Vec3{0, -1, 0}},
       {{Sensor(SDL_STANDARD_GRAVITY / 2, 0, -SDL_STANDARD_GRAVITY)}, {}, Vec3{-0.5f, 0, 1}}}},
-};
-
-TEST(InputMapperTest, EventsBecomeFingersAndMotionFrameByFrame) {
-  for (const Case& c : kCases) {
+    {"S shakes again when it is pressed again",
+     {{{Press(SDLK_s)}, {}, Vec3{2.5f, 1.5f, 0}},
+      {{Release(SDLK_s), Press(SDLK_s)}, {}, Vec3{2.5f, 1.5f, 0}},
+      {{Release(SDLK_s)}, {}}}},
+    {"arrow keys tilt on both axes at once",
+     {{{Press(SDLK_LEFT), Press(SDLK_UP)}, {}, Vec3{-0.5f, -1, -0.5f}},
+      {{Press(SDLK_DOWN)}, {}, Vec3{-0.5f, -1, 0}},
+      {{Release(SDLK_UP)}, {}, Vec3{-0.5f, -1, 0.5f}},
+      {{Release(SDLK_LEFT), Release(SDLK_DOWN)}, {}}}},
+    {"losing focus releases the arrow keys",
+     {{{Press(SDLK_RIGHT), Press(SDLK_DOWN)}, {}, Vec3{0.5f, -1, 0.5f}},
+      {{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+      {{Press(SDLK_RIGHT)}, {}, Vec3{0.5f, -1, 0}},
+      {{Release(SDLK_RIGHT)}, {}}}},
+    {"a shake in landscape starts from the landscape rest and returns to it",
+     {{{Press(SDLK_r)}, {}, Vec3{-1, 0, 0}, engine::DeviceOrientation::LandscapeLeft},
+      {{Press(SDLK_s)}, {}, Vec3{1.5f, 2.5f, 0}, engine::DeviceOrientation::LandscapeLeft},
+      {{Release(SDLK_s)}, {}, Vec3{-1, 0, 0}, engine::DeviceOrientation::LandscapeLeft}}},
+    {"a sensor reading holds until the next one",
+     {{{Sensor(0, 0, -SDL_STANDARD_GRAVITY)}, {}, Vec3{0, 0, 1}},
+      {{}, {}, Vec3{0, 0, 1}},
+      {{Sensor(-SDL_STANDARD_GRAVITY / 2, SDL_STANDARD_GRAVITY, 0)}, {}, Vec3{0.5f, -1, 0}}}},
+};
+
+// Plays the cases one after the other and checks the input after every frame.
+void Replay(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so a key or pin that one case leaves held cannot leak into the
     // next.
@@ -177,7 +242,8 @@
       // The order matters: the frame's events go in, the mapper's BeginFrame passes its state on,
       // the checks read the input, and the input's own BeginFrame closes the frame. Calling that
       // last one before the checks would let them look at the wrong frame.
-      for (const SDL_Event& e : frame.events) mapper.Handle(e);
+      // None of the events in the tables is one that the window loop has to act on.
+      for (const SDL_Event& e : frame.events) EXPECT_EQ(mapper.Handle(e), sdl::InputMapper::Command::None);
       mapper.BeginFrame();
       std::map<int, Vec2> down;
       for (int id = 0; id < 10; ++id)
@@ -186,21 +252,31 @@
       // an extra finger fails here, a missing one fails below.
       EXPECT_EQ(down.size(), frame.fingers.size());
       for (const auto& [id, at] : frame.fingers) {
-        // Has to stop the test, because down[id] on a missing id would quietly insert a default
-        // position and compare against that.
-        ASSERT_TRUE(down.count(id)) << "finger " << id << " is not down";
-        EXPECT_NEAR(down[id].x, at.x, 0.01f) << "finger " << id;
-        EXPECT_NEAR(down[id].y, at.y, 0.01f) << "finger " << id;
+        // Looked up with find, because down[id] on a missing id would quietly insert a default
+        // position and compare against that. A missing finger fails the test but does not end it,
+        // so the cases after this one still report.
+        const auto found = down.find(id);
+        if (found == down.end()) {
+          ADD_FAILURE() << "finger " << id << " is not down";
+          continue;
+        }
+        EXPECT_NEAR(found->second.x, at.x, 0.01f) << "finger " << id;
+        EXPECT_NEAR(found->second.y, at.y, 0.01f) << "finger " << id;
       }
       const Vec3 a = input.acceleration();
       EXPECT_NEAR(a.x, frame.acceleration.x, 1e-5f);
       EXPECT_NEAR(a.y, frame.acceleration.y, 1e-5f);
       EXPECT_NEAR(a.z, frame.acceleration.z, 1e-5f);
       EXPECT_EQ(input.deviceOrientation(), frame.orientation);
+      EXPECT_EQ(mapper.landscape(), frame.orientation == engine::DeviceOrientation::LandscapeLeft);
       input.BeginFrame();
     }
   }
 }
+
+TEST(InputMapperTest, EventsBecomeFingersFrameByFrame) { Replay(kFingerCases); }
+
+TEST(InputMapperTest, EventsBecomeMotionFrameByFrame) { Replay(kMotionCases); }
 
 TEST(InputMapperTest, WindowKeysToggleHelpAndFullscreenAndQuit) {
   engine::Input input;
@@ -228,6 +304,9 @@
   // y up.
   int windowWidth, windowHeight;
   Vec2 window, reference;
+  // Where the reference point is drawn, in window units. Only a point on a bar names it; left out,
+  // the reference point must be drawn at the window point itself.
+  std::optional<Vec2> drawn = std::nullopt;
 };
 
 // Both sizes scale by 0.5, so the sums can be checked by hand. At 1000 x 960, x = 500 gives (500 -
@@ -238,12 +317,14 @@
     {1000, 960, {230, 960}, {0, 0}},
     {1000, 960, {770, 0}, {1080, 1920}},
     {1000, 960, {500, 480}, {540, 960}},
-    {1000, 960, {100, 480}, {0, 960}},  // on the left bar: the left edge
+    {1000, 960, {100, 480}, {0, 960}, Vec2{230, 480}},     // on the left bar: the left edge
+    {1000, 960, {900, 480}, {1080, 960}, Vec2{770, 480}},  // on the right bar: the right edge
     // 540 x 1200: the screen is 960 high, bars of 120 above and below.
     {540, 1200, {0, 120}, {0, 1920}},
     {540, 1200, {540, 1080}, {1080, 0}},
     {540, 1200, {135, 840}, {270, 480}},
-    {540, 1200, {270, 1150}, {540, 0}},  // on the bottom bar: the bottom edge
+    {540, 1200, {135, 50}, {270, 1920}, Vec2{135, 120}},  // on the top bar: the top edge
+    {540, 1200, {270, 1150}, {540, 0}, Vec2{270, 1080}},  // on the bottom bar: the bottom edge
 };
 
 TEST(InputMapperTest, WindowPointsMapToReferenceThroughTheLetterbox) {
@@ -268,11 +349,15 @@
     // And the drawing side puts that reference point back where the window point was.
     const Vec2 back = mapper.letterbox().ToOutput(p.reference);
     // A point on a bar cannot make the round trip. Window (100, 480) maps to reference (0, 960),
-    // which is drawn at (230, 480), the edge of the picture.
-    if (mapper.letterbox().Contains(p.window)) {
-      EXPECT_NEAR(back.x, p.window.x, 0.01f);
-      EXPECT_NEAR(back.y, p.window.y, 0.01f);
+    // which is drawn at (230, 480), the edge of the picture. Its row names that place.
+    const Vec2 drawn = p.drawn.value_or(p.window);
+    EXPECT_NEAR(back.x, drawn.x, 0.01f);
+    EXPECT_NEAR(back.y, drawn.y, 0.01f);
+    if (p.drawn) {
+      EXPECT_FALSE(mapper.letterbox().Contains(p.window));
     }
+    // The picture is centred, so the middle of the window is always on it.
+    EXPECT_TRUE(mapper.letterbox().Contains(Vec2(p.windowWidth / 2.f, p.windowHeight / 2.f)));
   }
 }
 
@@ -280,16 +365,30 @@
   engine::Input input;
   sdl::InputMapper mapper(input);
   mapper.SetWindowSize(1080, 1920);
-  SDL_Event resized = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-  // For a size event, data1 is the new width and data2 the new height.
-  resized.window.data1 = 540;
-  resized.window.data2 = 960;
-  mapper.Handle(resized);
+  mapper.Handle(Resized(540, 960));
   mapper.Handle(LeftDown(270, 480));
   // At half size the click is 270 / 0.5 = 540 across and 1920 - 480 / 0.5 = 960 up. The old
   // mapping would have given (270, 1440), so a size that was not taken over shows.
   EXPECT_NEAR(input.FingerPosition(0).x, 540, 0.01f);
   EXPECT_NEAR(input.FingerPosition(0).y, 960, 0.01f);
+  mapper.Handle(LeftUp(270, 480));
+
+  // Growing the width alone keeps the scale and adds bars of 230 on the left and right.
+  mapper.Handle(Resized(1000, 960));
+  const SDL_Rect area = mapper.letterbox().area();
+  EXPECT_EQ(area.x, 230);
+  EXPECT_EQ(area.y, 0);
+  EXPECT_EQ(area.w, 540);
+  EXPECT_EQ(area.h, 960);
+  // Without the new bars this click would be at (460, 0).
+  mapper.Handle(LeftDown(230, 960));
+  EXPECT_NEAR(input.FingerPosition(0).x, 0, 0.01f);
+  EXPECT_NEAR(input.FingerPosition(0).y, 0, 0.01f);
+  // Touches follow the new size too: 0.77 of the width is 770, the picture's right edge.
+  mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.77f, 0));
+  ASSERT_TRUE(input.IsFingerDown(1));
+  EXPECT_NEAR(input.FingerPosition(1).x, 1080, 0.01f);
+  EXPECT_NEAR(input.FingerPosition(1).y, 1920, 0.01f);
 }
 
 }  // namespace
